The binary header of a block refusal is put together twice in HandleBlock: once for ordinary refusals and once for the refusal-flood fault. Give the refusal header a single definition, so that the two cannot drift apart. The bytes sent to the client must stay the same.

In HandleBlock, the refuse lambda fills an sBlockReplyHeader with nStatus 1 and the message size, then encodes it. The refusal-flood branch repeats the same steps and differs only in the length, 0xFFFFFFFF. The rule that status 1 means a refusal is therefore written in two places. If one of them changes, the fault stops imitating the refusal it is meant to exaggerate, and nothing in the compiler would notice.

The only real input is the announced length, so I want a small local lambda, refusalHeader, that takes that length and returns the encoded bytes. Sending the flood through refuse itself would not work. That lambda takes the whole message as a std::string and passes header and text to Reply as one string, so the simulator would have to build about 4 GiB in memory. The flood has to keep calling SendAll with its 64 KiB chunk. A lambda next to refuse is enough, because both users are in this function and it needs nothing from the connection.

The flood loop also reads its bound from hdr.nMessageLength, which goes away with the local header. A named nAnnounced takes its place, so the announced length and the length actually sent still come from one value. nSent has to remain uint64_t: the last step takes it to 4294967296, which a 32-bit counter cannot hold.

For "Invalid session", the present code encodes status 1 and length 15, followed by the text, and refusalHeader(15) encodes the same two fields. For the flood, both forms encode status 1 and length 4294967295, then send 65535 full chunks and a last one of 65535 bytes. A test should pin down the status and length of an ordinary refusal, and for the flood the same status with the length 0xFFFFFFFF. It can close the socket after the header, since a failed SendAll ends the loop.

@@ -604,11 +604,15 @@
   if (!ReadExact(raw + 4, sizeof raw - 4)) return false;
   m_module.Trace('C', raw, sizeof raw);
   sBlockRequest req;
-  auto refuse = [this](const std::string& strMessage) {
+  // Status 1 marks a refusal; nMessageLength announces the text that follows the header.
+  auto refusalHeader = [](uint32_t nMessageLength) {
     sBlockReplyHeader hdr;
     hdr.nStatus = 1;
-    hdr.nMessageLength = static_cast<uint32_t>(strMessage.size());
-    auto bytes = EncodeBlockReplyHeader(hdr);
+    hdr.nMessageLength = nMessageLength;
+    return EncodeBlockReplyHeader(hdr);
+  };
+  auto refuse = [this, refusalHeader](const std::string& strMessage) {
+    auto bytes = refusalHeader(static_cast<uint32_t>(strMessage.size()));
     return Reply("block", std::string(bytes.begin(), bytes.end()) + strMessage);
   };
   if (!DecodeBlockRequest(raw, req)) {
@@ -619,14 +623,12 @@
   // refusal-flood announces a message of 0xFFFFFFFF bytes and really sends that many x characters
   // in 64 KiB chunks, stopping only if a send fails.
   if (TakeFault(m_module.Options().aFaults, "refusal-flood", "block")) {
-    sBlockReplyHeader hdr;
-    hdr.nStatus = 1;
-    hdr.nMessageLength = 0xFFFFFFFFu;
-    auto bytes = EncodeBlockReplyHeader(hdr);
+    const uint32_t nAnnounced = 0xFFFFFFFFu;
+    auto bytes = refusalHeader(nAnnounced);
     if (!SendAll(bytes.data(), bytes.size())) return false;
     const std::string strChunk(64 * 1024, 'x');
-    for (uint64_t nSent = 0; nSent < hdr.nMessageLength; nSent += strChunk.size())
-      if (!SendAll(strChunk.data(), std::min<uint64_t>(strChunk.size(), hdr.nMessageLength - nSent))) return false;
+    for (uint64_t nSent = 0; nSent < nAnnounced; nSent += strChunk.size())
+      if (!SendAll(strChunk.data(), std::min<uint64_t>(strChunk.size(), nAnnounced - nSent))) return false;
     return true;
   }
   auto it = m_aOpen.find(req.nHandle);
